When a fetched program has the same bytes as one already kept, the history store discards the fetched file and relies on the kept copy without looking at what that copy contains. If the kept file has been truncated or altered on disk, the good bytes are thrown away, and the new version points at a damaged file, as do older versions with the same hash. In that case the store should end up holding the good content under that hash. An intact copy must still be stored only once, and a failed repair must be reported as a failure to store.

StoreContent hashes the incoming file with SHA-256, builds the target path from the digest and then asks only whether something exists at that path. If it does, the incoming file is removed and the digest is returned as a success. The name of a content file states what its bytes should be, but nothing here confirms that they still are. A file cut short by a full disk or changed by another tool keeps its name and passes the existence test.

This matters because of when it happens. The incoming file is a fresh, complete copy of a program that is about to be lost on the machine, so it may be the last good one. Deleting it in favour of a damaged namesake loses content the store had in its hands. The recorded size goes wrong too, because ProgramHistory reads nSize from the file at ContentPath after storing, so a truncated copy yields a truncated size.

Take a fetched program of 10 bytes whose kept copy has been cut to its first 4 bytes. Today QFile::exists(target) is true, the 10-byte file is removed, the digest of the 10 bytes is returned, and the file under that digest still holds 4 bytes. With the change, the digest of the 4 bytes is computed, it differs from the name, and the 10-byte file takes the damaged one's place. The returned digest is the same in both cases, but now the bytes behind it match.

If the kept copy still holds all 10 bytes, the two digests are equal. The incoming file is removed and the digest is returned, exactly as now. A program that is saved unchanged many times therefore still occupies its space once, and the first arrival of new content still goes through the plain rename at the end of the function.

Comparing sizes would be cheaper, but it would miss a file of the right length with wrong bytes, such as a block of zeros left after a power failure. The digest is already the definition of correct content here, so I compare digests. The cost is a second full read when the content is already kept. StoreContent touches only files and is meant to be usable from a worker, so that read need not stall the window. I also prefer this to a check of the whole content folder in Open: that would read every copy at each start, and it would find damage at a moment when no good bytes are available to repair it.

Hashing is now needed for two files, so I move it into a helper, HashOfFile, which returns an empty string when a file cannot be opened or read. For the incoming file, empty keeps its present meaning: StoreContent returns empty and leaves the file where it is. For the kept copy, empty can never equal a real digest, so an unreadable copy counts as damaged. That seems right, since a copy that cannot be read cannot be restored either. The helper's QFile is local, so it is closed before any rename or removal, which matters on Windows.

The replacement itself needs care, because QFile::rename does not overwrite an existing file. Removing the damaged copy first would work, but if the following rename failed, the store would have nothing under that hash. Instead, ReplaceDamaged moves the damaged copy aside, next to the incoming file with a ".damaged" suffix, and then moves the good file in. If the second rename fails, it tries to move the damaged copy back, since a partial program may still be of some use to someone. Only after a successful replacement is the damaged file deleted.

When the repair fails, StoreContent returns an empty string, and the incoming file stays where it was. That differs from today, where any existing file counts as success, but it fits the present contract: the caller already treats an empty hash as a failure to keep the program. Returning the digest would claim that a copy is safe when it is known not to be.

For a moment between the two renames, no file exists under the hash. This happens only when the copy there was already damaged, so I accept it. If two workers repaired the same hash at once, one of them could find the name taken and return empty; that is a reported failure, and the good content is in place by then. The index needs no change, because existing rows name content by its hash, so older versions that share the hash become readable again as well.

A test should store a program, overwrite its content file with a shorter text, and store the same bytes again. It should expect the same hash, the full bytes at ContentPath and an empty incoming folder. A variant with altered bytes of equal length pins down that the comparison is not by size. Storing intact content twice should still leave one content file and an empty incoming folder.

@@ -4,8 +4,10 @@
  * Versions, Programs or Prune do anything. It creates the folders, opens a connection under a name
  * unique to this instance, takes an exclusive lock that is held while the store stays open, and
  * checks the index before creating tables. StoreContent is static and touches only files, so a
- * worker can move a fetched copy into place and the caller then records it with Add. RemoveVersion
- * deletes a content file only when no row still names its hash.
+ * worker can move a fetched copy into place and the caller then records it with Add. When the
+ * content is already kept but the kept file no longer matches its name, StoreContent puts the
+ * fetched copy in its place. RemoveVersion deletes a content file only when no row still names its
+ * hash.
  */
 #include "HistoryStore.h"
 
@@ -31,6 +33,20 @@
     return QCoreApplication::translate("HistoryStore", text);
 }
 
+// The SHA-256 hex digest that names a content file, read through the device. Empty when the file
+// cannot be opened or read, which never equals a real digest. The file is closed on return, so the
+// caller may rename or remove it.
+QString HashOfFile(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&source))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Reads columns by position, so the query must select VersionColumns in that order; saved is
 // stored as milliseconds since the epoch and cause as its enum's integer.
 HistoryVersion ReadVersion(const QSqlQuery& query)
@@ -49,6 +65,23 @@
 // Shared by Versions and Programs, and its order is the one ReadVersion reads, so a new column
 // must be added in both places.
 const char* const VersionColumns = "id, path, saved, size, hash, cause, replaced_by";
+
+// Moves `file` to `target`, where a damaged copy lies. QFile::rename does not overwrite, so the
+// damaged copy is first moved aside, next to `file`, and is deleted only once the good one is in
+// place.
+bool ReplaceDamaged(const QString& file, const QString& target)
+{
+    const QString aside = file + QStringLiteral(".damaged");
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(file, target)) {
+        // Part of a program is still better than none, so the damaged copy goes back.
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 } // namespace
 
 // Qt's named connections are global to the process, so each store gets a fresh UUID name and
@@ -140,22 +173,21 @@
     return true;
 }
 
-// Hashes the whole file through the device, then moves it into place under its digest. On an open
-// or read failure it returns an empty string and leaves the file where it was, and the caller
-// treats that empty hash as failure.
+// Hashes the whole file, then moves it into place under its digest. When the file cannot be read,
+// or a damaged copy cannot be replaced, it returns an empty string and leaves the file where it
+// was, and the caller treats that empty hash as failure.
 QString HistoryStore::StoreContent(const QString& folder, const QString& file)
 {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    const QString name = HashOfFile(file);
+    if (name.isEmpty())
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&source))
-        return QString();
-    source.close();
-    const QString name = QString::fromLatin1(hash.result().toHex());
     const QString target = QStringLiteral("%1/%2/%3").arg(folder, ContentName, name);
-    // Equal content is kept once: the copy already there stands for this one too.
+    // Equal content is kept once: the copy already there stands for this one too, provided that
+    // its bytes still match its name. Otherwise the fetched file is the good copy and replaces it,
+    // which also mends the older versions that name this hash.
     if (QFile::exists(target)) {
+        if (HashOfFile(target) != name)
+            return ReplaceDamaged(file, target) ? name : QString();
         QFile::remove(file);
         return name;
     }
